The tests for the pointer's direction around the own figure never expect down-left, so a mistake in that sector would go unnoticed. Cover it on the lower left side, and check that the eight tiles around the figure give the right direction and tile.

The table of pointer offsets expects the directions 0, 1, 2, 3, 4, 6 and 7, plus 8 for a pointer exactly on the figure. Direction 5, down-left, is absent. The only row with a negative dx and a positive dy is -1000, 2414, and it expects 4, which is already past the down-left sector. An implementation that returned 6 or 4 throughout that sector would therefore satisfy every present row.

The existing table is the natural home for the missing sector, because its loop already reports the offset that fails. I add two rows. The offset -1000, 413 must still be left, 6, which mirrors the row 1000, 413 that expects 2. The offset -1000, 2413 must be down-left, 5, one pixel short of the existing row that gives 4. The border between 5 and 4 is then held from both sides, as it already is between 3 and 4 on the right.

Table rows check direction only, yet a player points at tiles, and the view converts a screen point to a tile separately. A second test therefore goes once clockwise around the own tile, starting above it, and asks both `MouseDirection` and `MouseTile` about the centre of each neighbour. Since directions count clockwise from 0 for up, the position in the list is the expected direction, and no second table of numbers is needed. `ScreenOf` supplies the centres, which relies on the own pixel offset being zero; the fixture probably sets that for each test, and this test leaves it alone.

The diagonal neighbours need the most care, because tiles are 64 pixels wide and 32 high. The lower left one lies at -64, 32 from the figure, a slope of one half. That is steeper than 413 in 1000 and flatter than 2413 in 1000, so it must give 5, and its tile must be one column left and one row down. Together with the row for 413, this places the border between 6 and 5 somewhere between those slopes. I do not pin that border to a single pixel on the left side. The program itself needs no change, as the expectations only mirror limits that the table already states for the other sides.

@@ -127,7 +127,9 @@
   // down-right and 2414 is down (4). The negative pairs check that the limits are mirrored.
   const Case cases[] = {{0, 0, 8},      {0, -5, 0},     {0, 5, 4},      {5, 0, 2},      {-5, 0, 6},
                         {1000, 413, 2}, {1000, 414, 3}, {1000, 2413, 3}, {1000, 2414, 4}, {-1000, -414, 7},
-                        {-1000, 2414, 4}, {1000, -2413, 1}};
+                        {-1000, 2414, 4}, {1000, -2413, 1},
+                        // The lower left side: still left, then the last of down-left before down.
+                        {-1000, 413, 6}, {-1000, 2413, 5}};
   for (const Case& c : cases)
     EXPECT_EQ(view->MouseDirection(kScreenX + c.dx, kScreenY + c.dy), c.direction) << c.dx << "," << c.dy;
 }
@@ -146,6 +148,22 @@
   const POINT right = view->MouseTile(100, 40);
   EXPECT_EQ(right.x, kOwnX - 6 + 1);
   EXPECT_EQ(right.y, kOwnY - 10 + 1);
+}
+
+// The neighbours are listed clockwise from the tile above, so the place in the list is the
+// direction. A diagonal centre lies 64 pixels across and 32 down or up, a slope of one half, which
+// is inside the diagonal sectors.
+TEST_F(GameWndStepTest, EachNeighbourTileHasItsOwnDirection) {
+  const POINT around[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  int direction = 0;
+  for (const POINT& step : around) {
+    const POINT centre = ScreenOf(kOwnX + step.x, kOwnY + step.y);
+    EXPECT_EQ(view->MouseDirection(centre.x, centre.y), direction) << step.x << "," << step.y;
+    const POINT tile = view->MouseTile(centre.x, centre.y);
+    EXPECT_EQ(tile.x, kOwnX + step.x) << "direction " << direction;
+    EXPECT_EQ(tile.y, kOwnY + step.y) << "direction " << direction;
+    ++direction;
+  }
 }
 
 // Two refusals with the same outcome: a target equal to the own tile, and one 20 columns away,
